The tests for the end of a terminal exchange carry on after their preparatory PLU send has failed, so later failures describe a close with no exchange behind it. The failed-close test also accepts any error, even if the close sent the terminal nothing. A test should stop when its send fails, and the failed close should be tied to a request the terminal received and left unanswered.

SendOnePlu is a void helper that checks ECR_Action and ECR_Send with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in SendOnePlu leaves the helper and not the test. All three calls are bare statements, and the test bodies run on into the fault injection or ECR_Close as if a record had been sent.

Suppose ECR_Action returns 0. Today the helper records one failure and returns, and AFailedCloseReturnsZeroWithTheErrorItReports still injects Silence and calls ECR_Close. The EXPECT lines then judge a close that has no exchange behind it, and their output sits beside the real cause. The test is red either way, but the extra results mislead. With the new lines the test ends at the call, and the message gives the result 0, the error code and its text.

The second weakness is in the failed close itself. The comment says the terminal leaves the close unanswered, but the checks only ask for a non-zero code and a result of 0. If ECR_Close returned 0 with some error before sending anything, those checks would pass although the Silence fault had never been used. I therefore clear the terminal's record of received frames just before the close and expect it not to be empty afterwards. Such a close passes today and fails under the new check. A close that sends a frame and waits in vain still passes. I do not require the frame to be an EOT, because the terminal link can hold a data packet back and that packet could probably go out first. What matters here is that a request arrived and got no answer.

For the helper, I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave SendOnePlu alone. That works, but the next test to call the helper could forget the wrapper without any sign of it. Returning a testing::AssertionResult marked nodiscard lets the compiler warn about an ignored result, and ASSERT_TRUE at the call then stops the right function. Both conditions stay exactly as strict as they are: ECR_Action and ECR_Send must each return 1. I store each result before reading the error, so the message describes the call that failed.

All three calls have to change together, including the one after ClearFaults, where a failed send would otherwise confuse the check of the good close, and the one before the ASSERT_EQ on ECR_Close in the other test. Clearing the received frames has to come after the send, because frames from the send would otherwise satisfy the new check. It also has to come before ECR_Close, so that the close's own frames are kept. The library's behaviour is not touched, and a healthy run should pass as before.

@@ -29,12 +29,21 @@
         ASSERT_EQ(ECR_ConfigSet("ECR_TYPE", "23"), 1);
         peer_.Configure();
     }
-    void SendOnePlu() {
-        ASSERT_EQ(ECR_Action("PLU", 1), 1) << Text();
+    // Opens an exchange and sends one record. The test asserts the result: an ASSERT in here
+    // would only leave this function, and the test would go on without its exchange.
+    [[nodiscard]] ::testing::AssertionResult SendOnePlu() {
+        const int32_t opened = ECR_Action("PLU", 1);
+        if (opened != 1)
+            return ::testing::AssertionFailure()
+                   << "ECR_Action gave " << opened << ", error " << ECR_ErrorCode() << ": " << Text();
         ECR_HeadRemoveAll();
         ECR_HeadAdd("PLU_ID;NAME;PRICE");
         for (const char* v : {"1", "Chlieb", "1.20"}) ECR_DataAdd(v);
-        ASSERT_EQ(ECR_Send(), 1) << Text();
+        const int32_t sent = ECR_Send();
+        if (sent != 1)
+            return ::testing::AssertionFailure()
+                   << "ECR_Send gave " << sent << ", error " << ECR_ErrorCode() << ": " << Text();
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir dir_;
@@ -43,23 +52,27 @@
 };
 
 TEST_F(TerminalExchangeEnd, AFailedCloseReturnsZeroWithTheErrorItReports) {
-    SendOnePlu();
+    ASSERT_TRUE(SendOnePlu());
+    // Only what the close itself sends is to be found below.
+    peer_.terminal.ClearReceived();
     // The terminal stops answering: the EOT of the close is never answered.
     peer_.terminal.InjectFault(posemu::Fault(posemu::Fault::Silence, 20));
     const int32_t result = ECR_Close();
     const int32_t code = ECR_ErrorCode();
+    EXPECT_FALSE(peer_.terminal.ReceivedFrames().empty())
+        << "the close asked the terminal nothing, so error " << code << " is not the missing answer";
     EXPECT_NE(code, 0);
     EXPECT_EQ(result, 0) << "a close that failed; error " << code << ": " << Text();
 
     // A close that went well still answers 1 with no error.
     peer_.terminal.ClearFaults();
-    SendOnePlu();
+    ASSERT_TRUE(SendOnePlu());
     EXPECT_EQ(ECR_Close(), 1) << Text();
     EXPECT_EQ(ECR_ErrorCode(), 0);
 }
 
 TEST_F(TerminalExchangeEnd, TransfersAfterCloseStartNothingUntilTheNextAction) {
-    SendOnePlu();
+    ASSERT_TRUE(SendOnePlu());
     ASSERT_EQ(ECR_Close(), 1) << Text();
     peer_.terminal.ClearReceived();
 
